When another program holds a source file open for just a moment, for example while saving it, the backup gives up on that file at the first sharing violation and leaves it out of the run. The copy should tolerate such a short conflict and take the file once it is released. A file that stays in use must still fail with the same error, and Cancel must keep working.

CopyBackupFile calls OpenSourceFile once, and on INVALID_HANDLE_VALUE it returns ErrorOr(ERROR_OPEN_FAILED) straight away. OpenSourceFile lets others read the file but not change it, so a program that has the file open for writing makes the open fail with ERROR_SHARING_VIOLATION, which is 32. Such a conflict is often over in a fraction of a second, yet the single attempt turns it into a failed file, and the user has to run the backup again to get that file.

I want to repeat the open a few times with a short wait. Opening with write sharing would also avoid the error, but then the file could change while its chunks are being read, and the copy could mix two states of it. Going back to the failed files at the end of the run would give them more time, but it needs a list of postponed nodes and a decision about when a failure is logged. A bounded retry stays inside the copy of one file and returns the same kind of result to its caller.

Only ERROR_SHARING_VIOLATION justifies waiting. A missing file or a denied access does not usually clear up by itself, so those errors must come back after the first attempt, as they do now. I settle on four attempts with 100 ms between them, so a file that stays locked costs about 300 ms more than today and then returns 32. That cost applies to each locked file, so a folder with very many of them makes the run noticeably longer, which is why I keep the numbers small.

The run works on the GUI thread, so after each wait I call context.ProcessMessages and read context.Cancelled. If the user has cancelled, the open returns ERROR_CANCELLED, the code that CopyChunks also uses for a cancel. EndFileOperation turns an error into kBackupCancelled when the cancel flag is set, so no false failure line should appear. The error code has to be taken directly after the failed open, before Sleep or the message handling can overwrite the last error. Because the open now yields an error code, the later OpenFileSize call assigns to the same variable instead of declaring it.

Take a file that is released 150 ms after the first attempt. Today CopyBackupFile returns 32 at once. With the retry, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the copy goes on from the size and times read through that handle. For a missing file with error 2, both versions return 2 after one attempt. A test can probably replace the CreateFileW slot of FileBackupApi to fail twice with 32 and then succeed. It should also pin down that a permanent 32 is returned after four attempts, that error 2 gets a single attempt, and that a cancel during the wait ends the retries.

@@ -38,6 +38,25 @@
 constexpr DWORD kNamedLikeAPart = ERROR_ALREADY_EXISTS;
 // The split record had entries that could not be read.
 constexpr DWORD kRecordDamaged = ERROR_FILE_CORRUPT;
+
+// A source file that another program has in use is tried this many times in all, since
+// a program that is just saving it is often done a moment later.
+constexpr int kOpenTries = 4;
+constexpr DWORD kOpenRetryWait = 100;  // milliseconds between two tries
+
+// Opens the source file of a copy: 0 and its handle, or the error of the last try. Only
+// a sharing violation is tried again; a cancel during the wait gives ERROR_CANCELLED.
+DWORD OpenSourceWithRetry(clFileBackupContext& context, const wchar_t* source, HANDLE& file) {
+  for (int tries = 1;; ++tries) {
+    file = OpenSourceFile(source);
+    if (file != INVALID_HANDLE_VALUE) return 0;
+    DWORD error = ErrorOr(ERROR_OPEN_FAILED);
+    if (error != ERROR_SHARING_VIOLATION || tries == kOpenTries) return error;
+    Sleep(kOpenRetryWait);
+    context.ProcessMessages();
+    if (context.Cancelled) return ERROR_CANCELLED;
+  }
+}
 
 // Why the split record could not be written (after a failed load, the load's code).
 DWORD RecordError(const clFileSplitRecord& record) {
@@ -420,13 +439,14 @@
                      clWinFolderFile* node) {
   context.ShowCurrentFile(source);
   context.SetFileProgress(0);
-  HANDLE file = OpenSourceFile(source);
-  if (file == INVALID_HANDLE_VALUE) return ErrorOr(ERROR_OPEN_FAILED);
+  HANDLE file;
+  DWORD error = OpenSourceWithRetry(context, source, file);
+  if (error) return error;
   // What is copied is the file as it is now, which may differ from the scan. (Size and
   // times only: asking for the whole handle information costs a volume query per file.)
   uint64_t size = 0;
   FILETIME times[3];
-  DWORD error = OpenFileSize(file, size);
+  error = OpenFileSize(file, size);
   if (!error && !FileBackupApi.GetFileTime(file, &times[0], &times[1], &times[2])) error = ErrorOr(ERROR_READ_FAULT);
   int64_t parts = NeedsSplit(context, size) ? SplitPartsNeeded(size) : 1;
   // More parts than the part names can number cannot be recorded.
